CubeDotFill, which draws the dot cloud for whole-cube densities, counts the cells above the threshold and draws the dots by testing the cells of the 255³ grid one at a time. It does so even in stretches of the grid where no cell can give a dot, while octant rows already have a sixteen-cell scan. Please let the whole-cube fill pass quickly over cells at or below the threshold, skip stretches that take no draws, and avoid regrowing the result while joining it. The dots, their order and the returned generator state must stay exactly as they are, with or without SSE2.

The cost of the whole-cube fill comes from the size of its grid. A slab of z has 255 by 255 cells, which is 65,025, and there are 255 slabs, so one pass visits about 16.6 million cells. The constructor makes such a pass to count draws, and FillSlab makes another to draw the dots. Both test every cell by itself against the threshold. FillSlab also calls draws.Take(1) separately for each cell that passes.

Cells at or below the threshold produce nothing: they take no draw and give no dot. The engine already acts on this for the first octant, because RowScan.h scans 128-cell rows sixteen cells at a time and remarks that most cells lie at or below the threshold. The whole-cube grid is nearly eight times larger and probably just as sparse for many hybrids, yet it has no such scan. That is the gap I want to close.

The helpers in RowScan.h cannot be reused as they stand. ForEachAbove and CountAbove are fixed to 128 cells, and they deliberately leave out cell 0, because in the octant that cell belongs to the plane x = 0. In a whole-cube row, index 0 is x = -127, an ordinary cell with a draw of its own. Calling them on pieces of a cube row would lose cells, so I need a scan shaped for rows of 255 cells, and it can live beside the other local helpers in this file.

The building block is Above16, which returns a mask with one bit for each of sixteen cells. With SSE2 it subtracts the threshold with unsigned saturation and compares the result with zero, since the difference is zero exactly where the cell is not above the threshold. I prefer this to comparing against T + 1 because it needs no special case for a threshold of 255: every difference is then zero and the mask is empty. Without SSE2, a plain loop builds the same mask, so the walk that uses it is identical on every processor.

The row length needs care. Fifteen blocks of sixteen cover indices 0 to 239 and leave fifteen cells over. Loading sixteen cells from index 240 would take in the first cell of the following row, and in the last row of the grid it would read past the end. ForEachBlockAbove therefore loads its last block from index 239, so that it ends at index 254, and clears the bit for index 239, which the block before it has already handled. Each cell is reported once, and no load leaves the row.

The generator is the part that must not move. The state that a slab starts from depends on how many draws come before it, and each cell above the threshold must receive the same draw as today. DrawStream::Take returns the next n consecutive draws, so taking as many draws as the mask has bits, and handing them out from the lowest bit upwards, gives each cell the draw that separate calls of Take(1) would have given it. A block needs at most sixteen draws, far below the kMaxTake of 1024.

Take a row with T = 50 whose only cells above the threshold are level 60 at index 16, level 80 at index 239 and level 90 at index 254. Today the loop visits all 255 cells and takes three draws one by one; the candidate dots have x = -111, 112 and 127. With the block walk, the block at 16 reports bit 0 and the block at 224 reports bit 15, which is index 239. The last block, loaded from 239, has the raw mask 0x8001; clearing its lowest bit leaves 0x8000, which is index 254. The same three cells meet the same three draws in the same order.

For counting I use a separate helper, CountAboveRun, because a count needs neither positions nor masks. A slab lies contiguously in memory, so it can be counted as one run of 65,025 cells: 4064 blocks of sixteen and one cell left for the plain loop. Each block turns its cells into ones and zeros with a saturated subtraction and a minimum with 1, and _mm_sad_epu8 adds them up. If the row above is the only occupied one in its slab, both the present loop and the helper give n = 3. A compiler may already vectorise the present loop, but I would rather not rely on that, given that the loop adds byte comparisons into a 64-bit total.

The constructor's counts also make it possible to skip whole slabs. before_ holds the running total of draws, so Draws(k, k + 1) says directly whether slab k has any cell above the threshold. When it is zero, FillSlab can move on without reading the slab's 65,025 cells. The skip is exact rather than a guess, because the count and the fill use the same condition, and a slab without draws leaves the generator where it was.

The same test serves the pieces that FillAll hands to its workers. At present a piece is passed over only when its two cuts coincide. A piece that spans several slabs, none of which has a cell above the threshold, still causes a JumpAhead and a fresh DrawStream, which makes its first draws for nothing. Asking whether Draws(cut[p], cut[p + 1]) is zero covers both cases, since a piece without slabs has no draws either.

Joining the pieces currently appends each vector to dots with no room set aside, so a large cloud may be reallocated and copied several times. All the sizes are known once the workers have finished, so I can add them to dots.size() and reserve once. Starting from the present size matters because FillAll appends to whatever the caller passes in. The contents and their order do not depend on the reservation.

I considered storing counts per row, so that FillSlab could skip rows as well as slabs. That would take 65,025 more numbers and a new member in the header, to save only sixteen block tests for each empty row. I also considered changing how slabs are divided among the threads, but the division only affects balance and has nothing to do with the cost of each cell. Neither is worth it here.

The public interface is untouched. The dot matrix code chooses between CubeDotFill and DotFill and passes both the current seed, so it needs no change and gets the same cloud. The existing hybrid test fills from seed 12345 on one thread and on four, and also checks that Draws adds up across a split at slab 5. Both exercise the new counting and the new walk.

A useful further test would compare the fill with a plain cell-by-cell walk using modRand::Step. Its grid should have isolated cells at indices 0, 239, 240 and 254 of a row, and one in the very last row, since those are where a mistake in the overlap would show. Thresholds 0 and 255 belong there too: the first must take every nonzero cell, the second must give no draws and return the state unchanged. A grid with long runs of empty slabs, filled on several threads, would pin down the skipping.

@@ -66,6 +66,42 @@
 #endif
 }
 
+// Bit c set where cells[c] > T, c = 0..15.
+inline unsigned Above16(const Byte* cells, Byte T) {
+#if defined(__SSE2__)
+  // The saturated difference cells[c] - T is zero exactly where cells[c] <= T.
+  const __m128i over = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)),
+                                     _mm_set1_epi8(static_cast<char>(T)));
+  const __m128i notAbove = _mm_cmpeq_epi8(over, _mm_setzero_si128());
+  return ~static_cast<unsigned>(_mm_movemask_epi8(notAbove)) & 0xFFFFu;
+#else
+  unsigned mask = 0;
+  for (int c = 0; c < 16; ++c) mask |= static_cast<unsigned>(cells[c] > T) << c;
+  return mask;
+#endif
+}
+
+// The number of the n consecutive cells that exceed T; n up to a slab of the
+// whole-cube grid.
+inline std::uint64_t CountAboveRun(const Byte* cells, int n, Byte T) {
+  std::uint64_t count = 0;
+  int c = 0;
+#if defined(__SSE2__)
+  const __m128i bound = _mm_set1_epi8(static_cast<char>(T));
+  const __m128i one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+  __m128i sums = zero;  // two 64-bit sums of ones where a cell exceeds T
+  for (; c + 16 <= n; c += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + c));
+    const __m128i ones = _mm_min_epu8(_mm_subs_epu8(v, bound), one);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+  }
+  count = static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums) +
+                                     _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+#endif
+  for (; c < n; ++c) count += cells[c] > T;
+  return count;
+}
+
 struct Mirror {
   signed char x, y, z;
 };
@@ -75,6 +111,21 @@
 
 inline PointArray Dot(int x, int y, int z, Byte v) {
   return PointArray{static_cast<Integer>(x), static_cast<Integer>(y), static_cast<Integer>(z), v};
+}
+
+// Walks a row of the whole-cube grid (kCubeSize cells) in blocks of sixteen:
+// calls f(c, mask), c ascending, for every block with a cell above T, bit b of
+// the mask standing for cell c + b. Each cell is reported once at most.
+template <class F>
+void ForEachBlockAbove(const Byte* row, Byte T, F&& f) {
+  constexpr int kTail = kCubeSize - 16;
+  int c = 0;
+  for (; c < kTail; c += 16) {
+    if (const unsigned mask = Above16(row + c, T)) f(c, mask);
+  }
+  // The last block ends with the row, so that nothing beyond the grid is read;
+  // the cells it shares with the block before it are left out.
+  if (const unsigned mask = Above16(row + kTail, T) & (0xFFFFu << (c - kTail))) f(kTail, mask);
 }
 
 // The cell (x, y, z) of a plane's walk: plane 0 is z = 0 with (b, a), plane 1
@@ -241,8 +292,7 @@
     : grid_(grid), threshold_(threshold), chance_(chance) {
   for (int k = -127; k <= 127; ++k) {
     const Byte* slab = &grid[cOrbitalObject::CubeIndex(-127, -127, k)];
-    std::uint64_t n = 0;
-    for (int c = 0; c < kCubeSize * kCubeSize; ++c) n += slab[c] > threshold;
+    const std::uint64_t n = CountAboveRun(slab, kCubeSize * kCubeSize, threshold);
     before_[k + 128] = before_[k + 127] + n;
   }
 }
@@ -255,19 +305,26 @@
   const Byte T = threshold_;
   DrawStream draws(state);
   for (int k = begin; k < end; ++k) {
+    // No draws: no cell of this slab lies above the threshold.
+    if (Draws(k, k + 1) == 0) continue;
     for (int j = -127; j <= 127; ++j) {
       const Byte* row = &grid_[cOrbitalObject::CubeIndex(-127, j, k)];
-      for (int i = 0; i < kCubeSize; ++i) {
-        const Byte v = row[i];
-        if (v <= T) continue;
-        if (static_cast<Long>(*draws.Take(1)) < chance_[v]) dots.push_back(Dot(i - 127, j, k, v));
-      }
+      ForEachBlockAbove(row, T, [&](int c, unsigned mask) {
+        // One draw per cell above the threshold, in the order of x.
+        const std::uint32_t* d = draws.Take(__builtin_popcount(mask));
+        for (; mask; mask &= mask - 1, ++d) {
+          const int i = c + __builtin_ctz(mask);
+          const Byte v = row[i];
+          if (static_cast<Long>(*d) < chance_[v]) dots.push_back(Dot(i - 127, j, k, v));
+        }
+      });
     }
   }
 }
 
 // Pieces of whole slabs with about equal draws, taken by the workers in turn
-// and joined in the walk's order.
+// and joined in the walk's order. A piece without draws has no dots and is
+// passed over.
 Long CubeDotFill::FillAll(Long state, unsigned threads, std::vector<PointArray>& dots) const {
   const std::uint64_t total = Draws(-127, 128);
   threads = std::clamp(threads, 1u, 8u);
@@ -285,10 +342,13 @@
   std::atomic<unsigned> next{0};
   RunWorkers(threads, [&](unsigned) {
     for (unsigned p; (p = next.fetch_add(1)) < pieces;) {
-      if (cut[p] == cut[p + 1]) continue;
+      if (Draws(cut[p], cut[p + 1]) == 0) continue;
       FillSlab(cut[p], cut[p + 1], modRand::JumpAhead(state, Draws(-127, cut[p])), found[p]);
     }
   });
+  size_t count = dots.size();
+  for (const auto& f : found) count += f.size();
+  dots.reserve(count);
   for (const auto& f : found) dots.insert(dots.end(), f.begin(), f.end());
   return modRand::JumpAhead(state, total);
 }
